The TLS tests only have the peer serve a six-byte file, "tls ok". No test therefore shows that an https answer too long for one TLS record arrives complete and in order. Nor does any test check that the work a caller passes to run while the answer is prepared keeps its contract over TLS: it runs once, before the answer is handed on, and not at all when the peer's name is refused.

Please cover both cases. The tests must pass whether they run together in one process or separately, and none may send requests if the TLS server failed to start.

The fixture writes one file for the peer to serve, `version`, and its content is `tls ok`. That is six bytes, so the answer fits easily in one TLS record. This is enough to show that a verified peer answers, but it says nothing about reading a body that arrives in many pieces. A TLS record carries at most 16 KiB of plaintext, and a reader over TLS has a difficulty that a plain socket does not have: decrypted bytes can wait inside the TLS library while the descriptor has nothing left to read. A client that only waits for the descriptor would then stall until its deadline, and a six-byte answer would hardly ever reveal that.

The second gap is the `whileAnswering` argument of `Do`. The transport's contract says that it runs once, when the request has been written and before its answer is awaited, and that a request that is never written does not run it. Over TLS a handshake comes before the request is written, so a refused certificate is a natural example of a request that is never written. The fixture already has the material for this, because its certificate is for `localhost` and the existing checks on `wrongName` use a name that fails verification.

Before I can add separate tests, the fixture itself has to change. `SetUp` runs before each test, so it makes a new directory, a new certificate and a new socket every time. The shared API client, however, exists once per process, and it probably keeps the endpoint it was created with. A second test in the same process would then dial a socket that the previous `TearDown` has already removed. The trusted certificate could become stale in the same way, if the TLS settings are also loaded only once.

I therefore start the server once for the whole suite, in `SetUpTestSuite`, and stop it in `TearDownTestSuite`. The fields they use become `static inline` members, which suits a file that already relies on `std::filesystem`. Each test in a process then finds the same socket and the same certificate, and a test that runs alone still gets a complete setup. One alternative is to put all the new checks into the existing test, but then a failure would say less about which behaviour broke. Another is to build a client per test with `NewClient`, but that would bypass the shared client that `DoRequest` and `Do` use, and it would not settle the question of the certificate.

Moving the setup has one side effect that I want to close off. A failed `ASSERT_` in `SetUp` keeps the test body from running, but whether a failure in `SetUpTestSuite` does the same probably depends on the GoogleTest version. If the bodies ran anyway, `KIVO_CLI_API_SOCKET` might not be set, and the requests could go to the default endpoint of a real application. A `ready` flag, set as the last step of the suite setup, and a one-line `SetUp` that asserts it keep the present behaviour: without a server, no test body runs.

For the long answer I fill `longText` with consecutive numbers, one per line, until it holds at least 1 MiB, and serve it as `long`. That needs at least 64 records. Numbered lines are better than one repeated character, because a lost, duplicated or swapped piece changes the text even where the total length happens to match. I compare with `EXPECT_TRUE` on equality and report the two sizes, since `EXPECT_EQ` would print very large texts on failure.

For the callback, a `GET` of `https://localhost/version` should leave `ran` at 1 and `out` at `tls ok`. Inside the callback `out` must still be empty, which pins the order: the work comes before the body is handed on. A `GET` of `https://api/version` should return an error, leave `ranRefused` at 0 and leave `refused` empty. Under the present fixture neither counter exists, and a regression that ran the work before the handshake would go unnoticed.

I check only that the second request fails, without repeating the message text, because the existing test already checks that `wrongName` contains `certificate verify failed`. The new test is about whether the work runs, so a change of wording should not break it as well.

The existing checks keep their expectations, and the server still receives `SIGTERM` and is waited for before the directory is removed. What changes for them is only how long the server lives. Since the server now outlives a refused handshake and goes on to serve later tests, it has to keep accepting connections after one, which `openssl s_server` does.

@@ -20,7 +20,9 @@
 
 class TLSTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One server for the whole suite: the shared API client is made once in a process, so
+  // every test must find the server at the same socket, with the same certificate.
+  static void SetUpTestSuite() {
     // A short private directory: the server's socket path must stay within the limit of a
     // UNIX socket address (108 bytes) whatever TMPDIR is.
     char made[] = "/tmp/kivo-tls-XXXXXX";
@@ -31,6 +33,9 @@
                        "-subj /CN=localhost -addext subjectAltName=DNS:localhost >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
     std::ofstream(dir / "version") << "tls ok";
+    // Numbered lines, so that a piece lost, repeated or out of place shows.
+    for (int line = 0; longText.size() < (std::size_t{1} << 20); ++line) longText += std::to_string(line) + "\n";
+    std::ofstream(dir / "long") << longText;
     socketPath = (dir / "tls.sock").string();
     server = fork();
     if (server == 0) {
@@ -46,8 +51,11 @@
     // The server's own certificate is the only one trusted.
     setenv("SSL_CERT_FILE", (dir / "cert.pem").c_str(), 1);
     setenv("KIVO_CLI_API_SOCKET", ("unix://" + socketPath).c_str(), 1);
+    ready = true;
   }
-  void TearDown() override {
+  // Without the server a request could reach a real application.
+  void SetUp() override { ASSERT_TRUE(ready) << "the TLS server did not start"; }
+  static void TearDownTestSuite() {
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
@@ -55,9 +63,11 @@
     fs::remove_all(dir);
   }
 
-  fs::path dir;
-  std::string socketPath;
-  pid_t server = -1;
+  static inline fs::path dir;
+  static inline std::string socketPath;
+  static inline std::string longText;  // what the server gives for /long
+  static inline pid_t server = -1;
+  static inline bool ready = false;
 };
 
 TEST_F(TLSTest, VerifiedPeerAnswersAndAWrongNameIsRefused) {
@@ -74,5 +84,35 @@
   EXPECT_EQ(refused.str(), "");
 }
 
+// A TLS record holds at most 16 KiB, so this answer takes many of them.
+TEST_F(TLSTest, LongAnswerArrivesWhole) {
+  io::StringWriter out;
+  errors::Error err = DoRequest("GET", "https://localhost/long", out, nullptr);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(out.str() == longText) << "got " << out.str().size() << " bytes, want " << longText.size();
+}
+
+TEST_F(TLSTest, WorkWhileAnsweringRunsOnceAndNotForARefusedPeer) {
+  io::StringWriter out;
+  int ran = 0;
+  errors::Error err = Do("GET", "https://localhost/version", nullptr, responseHandlerIO(out), [&ran, &out] {
+    ++ran;
+    EXPECT_EQ(out.str(), "");
+  });
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(out.str(), "tls ok");
+
+  // The handshake fails, so the request is never written.
+  io::StringWriter refused;
+  int ranRefused = 0;
+  errors::Error wrongName = Do("GET", "https://api/version", nullptr, responseHandlerIO(refused),
+                               [&ranRefused] { ++ranRefused; });
+  EXPECT_FALSE(wrongName.ok());
+  EXPECT_EQ(ranRefused, 0);
+  EXPECT_EQ(refused.str(), "");
+}
+
 }  // namespace
 }  // namespace kivo::api
